The fuzz target for `certkern show` renders each decoded object with a fresh JSON writer and a fresh text writer. An input with several objects therefore never puts a second object through a writer, although the writers are meant to take many objects and the JSON form is one array of them. A missing separator or an object altered by its position would go unnoticed. The target should also check the combined output of an input: valid JSON that holds each written object as it looks when written alone, and text without control bytes. The existing checks on single objects must stay.

The present code checks output one object at a time. `RequireSoundOutput` calls `Written` once for `JsonWriter` and once for `TextWriter`, and `Written` constructs a new writer, writes one field, calls `finish` and closes the stream. The block loop may find many elements in one input, but each of them that is shown ends up in its own pair of writers. So no writer in this target ever receives a second `write`.

That matters because the writers carry state between objects. Both of them have a `first_` member, `finish` is documented as coming behind the last object, and `JsonWriter` promises one array of objects. The code that runs when `first_` is false is probably what puts a separator before the next object, and this fuzzer never reaches it. It is also the path that a user takes with any file that holds a certificate chain.

Take an input with two certificates, A and B, back to back in DER. Under the present lines the JSON check sees two separate texts, roughly `[{A}]` and `[{B}]`, and both parse. If the writer forgot the comma, a real run would give something like `[{A}{B}]`, which is not JSON, and the target would still pass. With the new lines one writer takes both objects. That broken text comes back discarded from `json::parse`, and `Require` aborts. With a correct writer the parsed array has to equal the array that is built from A alone and B alone.

I compare whole values instead of only counting elements. A count would catch a lost or doubled object, but not one whose fields change because something was written before it. The reference value costs little, since the single-object check parses that JSON anyway. `SoundJson` therefore returns what it has parsed, and `Answer` collects the one element of each such array in `expected_`. Before taking that element, `add` requires that the text is an array of size 1, which is what the writer's contract says for one object.

The obvious alternative is to collect the fields and write them all after `ReadBlocks` returns. I reject it because the bytes of a block live only as long as the call to `onBlock`, and a field can hold an `ElementSource` that makes its elements on demand. Such a source may well refer to those bytes. Each object therefore has to go to the shared writers while its block is still alive, so `Answer` is created before the walk, filled during it and checked after it.

A second alternative is to drop the single rendering and keep only the shared one. That would lose the reference for the comparison. It would also be fragile with messages, because `ShowMessage` catches `Failure` around both the decoding and the writing. If an element made on demand throws halfway through a `write`, the shared JSON is cut in the middle, and the final check would abort on behaviour that the target tolerates today. So `add` renders the object alone in both forms first. If that throws, the shared writers have not been touched, and the walk goes on as it does now.

This relies on a field giving the same result when it is walked again. The present code already walks each field twice, once for each form, so repeated walks are nothing new. The writers' only members are the stream and `first_`, so the content of an element should depend on the field alone. If some on-demand source did answer differently the second time, the comparison would abort, and I would consider that a finding worth having.

A stream that stays open across several calls needs an owner, so the `open_memstream` handling moves from `Written` into a small class template, `Rendering`. `open_memstream` keeps the addresses of the buffer pointer and the size, so the class must not be copied, and both members are declared before the stream that is initialised from them. The order at the end stays as it was: the writer's `finish` first, then `fclose`, and only then are the text and its size read. `Written` becomes a short use of the same class.

The destructor also closes a gap in the present `Written`. If `writer.write` throws there, neither `fclose` nor `free` runs, and the caught `Failure` leaves a leaked stream and buffer behind. A fuzzer built with leak detection could report that as a bug of the tool, when it is one of the harness. `Rendering` closes the stream if it is still open and frees the buffer on either path.

An input without any object that can be shown needs a decision. What `JsonWriter::finish` gives when nothing was written is not spelled out in its interface, so I don't want to assert anything about it here. `check` returns early when `expected_` is empty, and such inputs pass or fail exactly on the element size and fault offset checks, as before. An object that `ObjectField` or `MessageField` cannot decode is not added, so it is absent from both sides of the comparison.

The text form gets the weaker check. I know of no promise about what `TextWriter` puts between two objects, so I only apply the existing rule to the combined text: a newline is allowed, any other byte below 0x20 aborts, and bytes from 0x80 up pass. That loop moves into `RequireSoundText`, so the single text and the combined text obey the same rule.

The price is speed: each object is written four times instead of twice, and two memory streams are opened even for inputs that hold no object. I accept that, because the work stays linear in the output. Useful seeds for the corpus are two certificates back to back, a certificate followed by a CRL, a PEM file with several blocks, the same certificate twice, and a message next to a certificate. With the same certificate twice, the combined array must have two equal elements, which pins down that nothing is merged.

@@ -1,5 +1,6 @@
 // What `certkern show` does with a file: whatever the bytes, the answer is JSON without a repeated key, and text
-// without a character that a terminal would obey.
+// without a character that a terminal would obey. The objects of one file share one array, and each looks there as
+// it does alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,31 +29,51 @@
   if (!condition) std::abort();
 }
 
-// Renders the field into an open_memstream buffer; finish runs before fclose so its output is
-// counted, and text and size are final only after fclose, after which the buffer goes back with
-// free.
+// A writer on an open_memstream buffer. The stream keeps the addresses of text_ and size_, so there
+// are no copies.
+template <typename Writer>
+class Rendering {
+ public:
+  Rendering() { Require(stream_ != nullptr); }
+  Rendering(const Rendering&) = delete;
+  Rendering& operator=(const Rendering&) = delete;
+  // The stream is still open when a write has thrown or nobody called finish.
+  ~Rendering() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::free(text_);
+  }
+
+  void write(const Field& object) { writer_.write(object); }
+  // To be called once. The writer finishes before fclose so its output is counted, and text_ and
+  // size_ are final only after fclose.
+  std::string finish() {
+    writer_.finish();
+    std::fclose(stream_);
+    stream_ = nullptr;
+    return std::string(text_, size_);
+  }
+
+ private:
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* stream_ = open_memstream(&text_, &size_);
+  Writer writer_{stream_};
+};
+
 template <typename Writer>
 std::string Written(const Field& object) {
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* stream = open_memstream(&text, &size);
-  Require(stream != nullptr);
-  Writer writer(stream);
-  writer.write(object);
-  writer.finish();
-  std::fclose(stream);
-  std::string result(text, size);
-  std::free(text);
-  return result;
+  Rendering<Writer> rendering;
+  rendering.write(object);
+  return rendering.finish();
 }
 
 // Keeps one key set per open object, so a key may recur in a nested or sibling object, while
 // {"a":1,"a":2} aborts. With exceptions off, text that is not JSON comes back discarded instead of
-// throwing.
-void RequireSoundJson(const std::string& text) {
+// throwing. Returns what it has parsed.
+nlohmann::json SoundJson(const std::string& text) {
   using nlohmann::json;
   std::vector<std::set<std::string>> keys;
-  const json parsed = json::parse(
+  json parsed = json::parse(
       text,
       [&keys](int, json::parse_event_t event, json& value) {
         if (event == json::parse_event_t::object_start) keys.emplace_back();
@@ -62,27 +83,53 @@
       },
       false);
   Require(!parsed.is_discarded());
+  return parsed;
 }
 
-// Tab, escape and every other byte below 0x20 are refused; bytes from 0x80 up pass, so UTF-8 text
-// is allowed.
-void RequireSoundOutput(const certkern::cli::Field& object) {
-  RequireSoundJson(Written<certkern::cli::JsonWriter>(object));
-  for (const char c : Written<certkern::cli::TextWriter>(object)) {
+// Tab, escape and every other byte below 0x20 but the newline are refused; bytes from 0x80 up pass,
+// so UTF-8 text is allowed.
+void RequireSoundText(const std::string& text) {
+  for (const char c : text) {
     Require(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
   }
 }
 
-void ShowMessage(std::span<const uint8_t> bytes) {
+// The output for a whole file: one writer of each form takes all objects, so what the writers put
+// between two of them is checked too.
+class Answer {
+ public:
+  // Renders the object alone first: if that throws, the shared writers are still untouched.
+  void add(const Field& object) {
+    const nlohmann::json alone = SoundJson(Written<certkern::cli::JsonWriter>(object));
+    Require(alone.is_array() && alone.size() == 1);
+    RequireSoundText(Written<certkern::cli::TextWriter>(object));
+    json_.write(object);
+    text_.write(object);
+    expected_.push_back(alone.front());
+  }
+  // To be called once, behind the last object.
+  void check() {
+    if (expected_.empty()) return;
+    Require(SoundJson(json_.finish()) == expected_);
+    RequireSoundText(text_.finish());
+  }
+
+ private:
+  Rendering<certkern::cli::JsonWriter> json_;
+  Rendering<certkern::cli::TextWriter> text_;
+  nlohmann::json expected_ = nlohmann::json::array();
+};
+
+void ShowMessage(std::span<const uint8_t> bytes, Answer& answer) {
   try {
-    if (const auto object = certkern::cli::MessageField(bytes, {})) RequireSoundOutput(*object);
+    if (const auto object = certkern::cli::MessageField(bytes, {})) answer.add(*object);
   } catch (const certkern::cli::Failure&) {
     // a part that can't be read is told of
   }
 }
 
-void ShowObject(std::span<const uint8_t> bytes) {
-  if (certkern::cli::LooksLikeMessage(bytes)) return ShowMessage(bytes);
+void ShowObject(std::span<const uint8_t> bytes, Answer& answer) {
+  if (certkern::cli::LooksLikeMessage(bytes)) return ShowMessage(bytes, answer);
   const auto kind = certkern::cli::RecognizeObject(bytes);
   if (!kind) {
     // Even for an unknown kind, the reported fault must lie inside the input or just past its end.
@@ -93,19 +140,20 @@
   Require(!fault || fault->offset <= bytes.size());
   const auto object = certkern::cli::ObjectField(*kind, bytes, {});
   if (!object) return;
-  RequireSoundOutput(*object);
+  answer.add(*object);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto onBlock = [](const certkern::cli::Block& block) {
+  Answer answer;
+  const auto onBlock = [&answer](const certkern::cli::Block& block) {
     // A zero size would never advance and a size past the rest would overrun, so both abort; with
     // no size the rest is shown whole and the walk ends.
     for (std::span<const uint8_t> rest = block.bytes; !rest.empty();) {
       const auto element = certkern::cli::ElementSize(rest);
       Require(!element || (*element && *element <= rest.size()));
-      ShowObject(rest.first(element.value_or(rest.size())));
+      ShowObject(rest.first(element.value_or(rest.size())), answer);
       if (!element) return;
       rest = rest.subspan(*element);
     }
@@ -113,5 +161,6 @@
   const auto ignore = [](const std::string&) {};
   certkern::cli::ReadBlocks({data, size},
                             {onBlock, ignore, ignore, certkern::cli::Wanted::ObjectsAndMessages});
+  answer.check();
   return 0;
 }
